When the scenario behind a monitor benchmark cannot be read, the whole benchmark program aborts. For the crowded tick benchmark it does so without saying why. A scenario that fails to parse should instead make that benchmark report the parser's message as its error, while the other benchmark still runs. Results for valid scenarios should keep measuring the same work.

Both scenario builders treat a failed parse as the end of the process. `crowdedScenario` calls `std::abort()` as soon as `parsed` is false and drops `parsed.error`, although `Scenario::Parsed` carries a message that names the source and the problem. `weekScenario` does print that message to stderr, but then aborts too. One broken scenario therefore ends the run for both benchmarks, and any report still being written is probably left incomplete.

The smallest remedy is to print the message in `crowdedScenario` as well, which makes the two builders consistent but keeps the abort. Google Benchmark already has a way to say that one benchmark could not run: `state.SkipWithError`. It puts the message next to the benchmark's name in whatever output format is chosen, and the remaining benchmarks go on. The builders have no `state`, so I let them return the `Parsed` they already hold, and each benchmark decides what to do with a failure. `Parsed` has the scenario, the error and an explicit bool conversion, so no new type is needed. Neither builder needs `std::abort` afterwards, so the `<cstdlib>` include goes, and so does the `std::fprintf` call, for which the includes at the top name no `<cstdio>`.

Suppose `embedded("default")` fails with the error text E. Today `BM_MonitorTick` dies inside `crowdedScenario` and E never appears. With the new lines, `crowdedScenario` returns early, `BM_MonitorTick` passes E to `SkipWithError` and returns before it builds a `Simulation`, and `BM_MonitorWeek` still gets its turn. Now suppose a key in the week's JSON is misspelt, which the parser treats as an error. Today the message goes to stderr and the process aborts; with the new lines the same message becomes the error of `BM_MonitorWeek`.

The early return in `crowdedScenario` matters, because the code after it dereferences `parsed.scenario` to count processes. On success it adjusts `backgroundDaemons` through a reference into `parsed`, so the returned value carries the raised count; `SimulatedMac` takes its scenario by value and does not share that object. In `BM_MonitorWeek` the scenario is built inside the timed loop, and I leave it there so that the measured span covers the same work as before. `SkipWithError` does not leave a range-based loop by itself, so the failure branch needs an explicit `break`. I pass `error.c_str()`, which suits library releases that take a C string as well as those that take a `std::string`.

One consequence is visible from outside: a bad scenario no longer kills the process, so the exit status probably no longer shows the failure. A script that relied on the abort has to look at the reported error instead. A check should break each scenario in turn and confirm that the affected benchmark reports the parser's text while the other one still produces figures. With both scenarios valid, the `processes` counter and the two settings counters should come out as they do now.

@@ -5,7 +5,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "app/monitor.h"
@@ -19,20 +18,27 @@
 
 constexpr int kProcesses = 600;
 
-sim::Scenario crowdedScenario() {
+// The built-in scenario with daemons added up to `kProcesses`, or the error
+// that kept it from being read.
+sim::Scenario::Parsed crowdedScenario() {
   auto parsed = sim::Scenario::embedded("default");
-  if (!parsed) std::abort();
-  sim::Scenario scenario = *parsed.scenario;
+  if (!parsed) return parsed;
+  sim::Scenario& scenario = *parsed.scenario;
   sys::ManualClock clock(scenario.machine.start);
   sim::SimulatedMac mac(scenario, clock);
   scenario.machine.backgroundDaemons += kProcesses - mac.processes().listAllPids({});
-  return scenario;
+  return parsed;
 }
 
 // The monitor's own timer ticks every 5 s; the timed tick comes halfway
 // between two of them, so every tick is an ordinary one 2.5 s after the last.
 void BM_MonitorTick(benchmark::State& state) {
-  sim::Simulation simulation(crowdedScenario());
+  auto crowded = crowdedScenario();
+  if (!crowded) {
+    state.SkipWithError(crowded.error.c_str());
+    return;
+  }
+  sim::Simulation simulation(*crowded.scenario);
   Monitor monitor(simulation.platform(), std::make_unique<Store>());
   monitor.setPanelOpen(true);
   simulation.runFor(20 * 60 + Tracker::interval / 2);  // every window full
@@ -48,7 +54,7 @@
 
 // Seven days: on battery from 08:00 to 12:30 and 13:30 to 18:00, asleep on
 // the charger overnight.
-sim::Scenario weekScenario() {
+sim::Scenario::Parsed weekScenario() {
   std::string events;
   for (int day = 0; day < 7; ++day) {
     // Built by appending: GCC 12 warns falsely about "literal" + temporary.
@@ -74,16 +80,17 @@
           "events": [)" +
           events + "]}",
       "week");
-  if (!parsed) {
-    std::fprintf(stderr, "%s\n", parsed.error.c_str());
-    std::abort();
-  }
-  return *parsed.scenario;
+  return parsed;
 }
 
 void BM_MonitorWeek(benchmark::State& state) {
   for (auto _ : state) {
-    sim::Simulation simulation(weekScenario());
+    auto week = weekScenario();
+    if (!week) {
+      state.SkipWithError(week.error.c_str());
+      break;
+    }
+    sim::Simulation simulation(*week.scenario);
     Monitor monitor(simulation.platform(), std::make_unique<Store>());
     simulation.runFor(7 * 86'400);
     state.counters["settingsBytesPerDay"] =
